In the key list that --help prints, each action follows directly after its keys, so the actions start at a different position on every row and the list is hard to scan. Line the actions up in one column. A row with a very long list of keys should not push that column far to the right. The wording, the order and the headings stay as they are.

KeysInEnglish builds each row by appending a line break, three spaces, key.keysEnglish, a colon with one space, and key.english. Nothing in that expression depends on any other row, so the action starts wherever the keys happen to end. The command line code passes this text on as part of --help, where it is read as plain text in a terminal. A reader who looks for an action there has no fixed place to look at.

The obvious remedy is to pad every row to the longest keys in the table. I decide against that, because a single row that lists half a dozen keys would then move all the actions far to the right and leave wide gaps after short keys such as F1. Instead I set a limit of 20 characters. Keys within the limit share a line with their action, and the longest of them decides the column. Longer keys get a line of their own, and their action goes on the next line, in the same column. I measure the column from the table and do not hard-code it, so it follows when somebody adds or renames keys.

Suppose "Tab, Shift+Tab" is the longest entry within the limit. It has 14 characters, so the keys column is 15 wide with the colon. Today the keys "F1" with the action "Shows the keys" give three spaces and then "F1: Shows the keys". With the column they give "F1:", padded to 15 characters, one space, and then the action, which therefore starts after 19 characters. The "Tab, Shift+Tab" row comes out exactly as it does today. Keys of 35 characters, such as "Up, Down, Page Up, Page Down, wheel", end their line at the colon, and the action follows on the next line after 19 spaces.

The limit is inclusive: 20 characters still share the line and 21 do not. The row code can decide this by comparing the keys and their colon with the column width. Keys within the limit always fit that width, and longer keys never do, because the width is at most 21. If no keys were within the limit, the width would be 0 and every action would simply go below its keys. I keep the colon, so the keys and the actions read as before and only the white space between them changes. The table does not change while the program runs, so measuring it once is enough.

The key page reads WindowKeys itself, so its layout is not affected. The table also serves the README and the manual page, so it still has to be checked whether either of them repeats the spacing of --help. A test should pin down that every action in the KeysInEnglish text starts at the same offset in its line, that keys above the limit have their action on the following line, and that each keysEnglish and english text still appears unbroken.

@@ -9,6 +9,39 @@
 #include "app/kiravel/window_keys.h"
 
 namespace kiravel::qt {
+
+namespace {
+
+// Keys up to this many characters share a line with their action in KeysInEnglish. Longer ones get
+// a line of their own, so that they do not push the column of actions far to the right.
+constexpr int kLongestInlineKeys = 20;
+
+// The width of the column of keys, colon included: that of the longest keys within the limit.
+int KeysColumnWidth() {
+  int width = 0;
+  for (const WindowKey& key : WindowKeys()) {
+    const int length = static_cast<int>(QString::fromUtf8(key.keysEnglish).size());
+    if (length <= kLongestInlineKeys) width = qMax(width, length + 1);
+  }
+  return width;
+}
+
+// One row of the English list, its line break first. For example, when "Tab, Shift+Tab" are the
+// longest keys within the limit:
+//    F1:             Shows the keys
+//    Tab, Shift+Tab: Moves the focus to the next or previous control
+QString KeyRow(const WindowKey& key) {
+  // The table never changes, so it is measured once.
+  static const int width = KeysColumnWidth();
+  const QString indent = QStringLiteral("\n   ");
+  const QString keys = QString::fromUtf8(key.keysEnglish) + QStringLiteral(":");
+  QString row = indent + keys.leftJustified(width);
+  // Only keys above the limit are wider than the column; their action goes below them.
+  if (keys.size() > width) row += indent + QString(width, QLatin1Char(' '));
+  return row + QStringLiteral(" ") + QString::fromUtf8(key.english);
+}
+
+}  // namespace
 
 const std::vector<WindowKey>& WindowKeys() {
   // A function-local static, so the table is built on the first call only and the returned
@@ -81,8 +114,7 @@
     if (first || key.mode != mode) text += QStringLiteral("\n ") + KeyModeName(key.mode, false) + ":";
     first = false;
     mode = key.mode;
-    text += QStringLiteral("\n   ") + QString::fromUtf8(key.keysEnglish) + QStringLiteral(": ") +
-            QString::fromUtf8(key.english);
+    text += KeyRow(key);
   }
   // The typing note closes the text, with no newline after it.
   return text + QStringLiteral("\n") + TypingNote(false);
